The look-at, shaker and one-shot render tests leave real behaviour unpinned. Only some look-at routines are exercised on the point and through the proxy, and the proxy's immediate zoom-out is never tried with a target. The shaker's fade is checked only at points where a straight line would also pass, and no test follows a burst or a forced shake until it comes to rest. The one-shot render tests never check which renders count towards disposal. Please cover these cases, keep every existing check, and have the shared static hooks cleared however a test ends.

The weakness shows most clearly in the shaker's envelope test. It samples the product of noiseShakeMagnitude and Amplitude at 0.25, 0.5, 1.5, 2.5 and 100 seconds. The test name says the burst fades smoothly, but none of those samples can tell a smooth fade from a straight one, because the only point inside the fade is its exact midpoint.

The numbers make this concrete. The fade runs from 0.5 to 2.5 seconds. At 1.5 a linear fade gives 1.5 and a smoothstep also gives 1.5, so the present cases accept both. A quarter of the way in, at 1.0, a linear fade gives 2.25, while a smoothstep has dropped by 0.15625 and gives 2.53125. At 2.0 the linear value is 0.75 and the smoothstep value is 0.46875. CameraShaker documents its envelope as a smoothstep fade, so I add those two points with the smoothstep values. Both sit far outside the 1e-5 tolerance of a linear result.

The second shaker test does two jobs in one body: it checks a single 0.01 second step after ActivateShake, then moves on to fast-forwarding. Nothing looks at the object after that first step, so a shaker that never settled, or that drifted in y or z, would pass. I split the test in two and let the burst half run on past the end of its fade.

For the long run I prefer a bound over an exact position for each frame. After every frame, the absolute x may not exceed the magnitude times the current Amplitude, and y and z must be zero. That ties the motion to the envelope without repeating the sine 160 times. The 160 frames at kFrame come to about 2.67 seconds, beyond the 2.5 seconds of hold plus fade, so the object must end exactly at the parent's origin. A second ActivateShake must then give the same first step as before, which shows that a finished burst starts again from zero phase.

A forced shake needs its own test. The envelope test sets forceShake by hand on a shaker that is not in the world, so it says nothing about StartShake and EndShake over time. After 180 frames, or three seconds, an unforced burst has long been at zero, so an amplitude of 1 can only come from the forcing. EndShake puts the timer at maxShakeTime. Sixty frames later the fade is half done and the amplitude is near 0.5, and 65 more frames take it past the end, where the offset has to be zero.

The fast-forward hook captures a local variable by reference and is static, so it must not outlive the test. At present a line at the end of the body clears it, and anything that left the body early would skip that line. A fixture's TearDown runs in those cases too, so I move the clearing there. The fixture also takes over creating the shaker and running the frame that starts it, which the three tests in the world share.

For the look-at point, the proxy test uses zoom-in only for the empty proxy and zoom-out only for the one with a target. The zoom-to-default routine does not go through the proxy at all. If a proxy method forwarded to the wrong target or forgot to forward, these tests could miss it. Making the test parametric over the three routines closes that gap with the same checks.

A small table suits this, holding a name and two member pointers, one for CameraLookAtPoint and one for CameraLookAtPointProxy. Both classes spell the three routines alike, so one row describes an action on either side. The alternative is three copies of each test body, and a copy can easily drift from the others. The name in each row also becomes the test's suffix, so a failure says which action broke.

The same table drives a new test directly on the point. Each routine must set the rig to Pan mode, record the point, and move the bounds to (5, 2, 0) in its first step. After one second the rig's x must lie between 1 and 4, and after 2.1 seconds the routine must be done with the rig at (5, 2, 0). I leave the mode after the move out of the shared test. The check that the rig is back in Normal mode stays with the existing zoom-in test, because I do not want to claim it for the other two without confirming it.

The immediate zoom-out through a proxy with a target also gets a short test. The empty case is covered today, but forwarding is not. After the call the rig must refer to Look, and one frame later it must stand at (5, 2, 0) and no longer be panning. The scene without a rig can use the table as well: all three routines run there, followed by the direct call, and the total must still be one error.

The one-shot render test has a different gap. It covers liveFrames of 0 and 2, and every frame after its set-up frame draws the component's own camera. So it cannot tell a component that counts renders from one that counts frames since it was set up, nor one that listens to its own camera from one that listens to the camera it disposes. In the present scene those two cameras are the same object.

I therefore give the scene a second camera, Other, and let the set-up choose which camera disposeCamera names. With liveFrames 1 and Other as the disposed camera, four renders of Other by hand must change nothing. The first render of Cam must still leave Other enabled, and the second must switch it off while Cam stays on. In the parametric test Other serves as a further control, since it must remain enabled when Cam is disposed.

The frame-counting case uses liveFrames 2 and five frames with no renderCallback. A camera without a callback renders nothing and runs no post-render callbacks, so those five frames must not count. Two drawn frames then leave A in place, and the third removes it. If frames were counted instead, A would already be gone before the first drawn frame. I also add liveFrames 1 to the parametric values, between the two that are there.

The render callback is static too, so its clearing moves into the fixture's TearDown for the same reason as the fast-forward hook. Destruction happens at the end of a frame, so after rendering by hand the test runs one frame before it looks for A and B, while the camera's enabled flag can be read at once. The existing checks all stay. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of these classes.

@@ -34,6 +34,18 @@
 
 using eng::Vector3;
 using Mode = CameraPanController::Mode;
+
+// The three look-at routines, which the point and its proxy spell alike.
+struct LookAtCase {
+    const char* name;
+    eng::Routine (CameraLookAtPoint::*onPoint)();
+    eng::Routine (CameraLookAtPointProxy::*onProxy)();
+};
+const LookAtCase kLookAtCases[] = {
+    {"ZoomIn", &CameraLookAtPoint::LookAtWithZoomIn, &CameraLookAtPointProxy::LookAtWithZoomIn},
+    {"ZoomOut", &CameraLookAtPoint::LookAtWithZoomOut, &CameraLookAtPointProxy::LookAtWithZoomOut},
+    {"ZoomToDefault", &CameraLookAtPoint::LookAtWithZoomToDefault, &CameraLookAtPointProxy::LookAtWithZoomToDefault},
+};
 
 class LookAtTest : public CameraRigTest {
 protected:
@@ -90,6 +102,27 @@
     EXPECT_NEAR(glm::length(rigPos() - Vector3(5, 2, 0)), 0.0f, 1e-3f);
 }
 
+class LookAtRoutineTest : public LookAtTest, public ::testing::WithParamInterface<LookAtCase> {};
+
+// What the three routines share, whichever way they zoom.
+TEST_P(LookAtRoutineTest, MovesTheBoundsAtOnceAndEasesTheRigToThePoint) {
+    eng::RoutineHandle run = host->StartRoutine((look->*GetParam().onPoint)());
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_EQ(rig->mode(), Mode::Pan);
+    EXPECT_EQ(rig->lookAtPoint(), look);
+    EXPECT_NEAR(glm::length(bounds->transform()->position() - Vector3(5, 2, 0)), 0.0f, 1e-4f);
+    Frames(1.0f);
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_GT(rigPos().x, 1.0f);
+    EXPECT_LT(rigPos().x, 4.0f);
+    Frames(1.1f);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_NEAR(glm::length(rigPos() - Vector3(5, 2, 0)), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, LookAtRoutineTest, ::testing::ValuesIn(kLookAtCases),
+                         [](const ::testing::TestParamInfo<LookAtCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LookAtTest, ALookAtWhereTheRigAlreadyIsEndsInItsFirstStep) {
     // With Look at z 30 straight ahead, the camera position becomes (0, 0, 0), where the rig
     // already stands. There is no distance to ease over, so the routine is done before
@@ -109,23 +142,32 @@
     EXPECT_NEAR(glm::length(rigPos() - Vector3(5, 2, 0)), 0.0f, 1e-4f);
 }
 
-TEST_F(LookAtTest, TheProxyRunsItsTargetsRoutineAndWithoutATargetEndsAtOnce) {
+TEST_P(LookAtRoutineTest, TheProxyRunsItsTargetsRoutineAndWithoutATargetEndsAtOnce) {
     auto* proxy = eng::GameObject::Find("Proxy")->GetComponent<CameraLookAtPointProxy>();
     auto* empty = eng::GameObject::Find("EmptyProxy")->GetComponent<CameraLookAtPointProxy>();
     // The empty proxy has to go first: the rig's look-at point is still null here, so the check
     // below can show that neither call reached the rig. Once the other proxy has run, that field
     // holds Look.
-    eng::RoutineHandle none = host->StartRoutine(empty->LookAtWithZoomIn());
+    eng::RoutineHandle none = host->StartRoutine((empty->*GetParam().onProxy)());
     EXPECT_TRUE(none.IsDone());
     empty->LookAtWithZoomOutImmediate();
     EXPECT_EQ(rig->lookAtPoint(), nullptr);
 
-    eng::RoutineHandle run = host->StartRoutine(proxy->LookAtWithZoomOut());
+    eng::RoutineHandle run = host->StartRoutine((proxy->*GetParam().onProxy)());
     EXPECT_EQ(rig->lookAtPoint(), look);
     Frames(1.0f);
     EXPECT_FALSE(run.IsDone());
     Frames(1.1f);
     EXPECT_TRUE(run.IsDone());
+}
+
+TEST_F(LookAtTest, TheProxyPassesTheImmediateZoomOutToItsTarget) {
+    auto* proxy = eng::GameObject::Find("Proxy")->GetComponent<CameraLookAtPointProxy>();
+    proxy->LookAtWithZoomOutImmediate();
+    EXPECT_EQ(rig->lookAtPoint(), look);
+    Frame();
+    EXPECT_FALSE(rig->IsPanning());
+    EXPECT_NEAR(glm::length(rigPos() - Vector3(5, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(LookAtTest, WhileTheBoundsSnapThePointTakesTapsAndWaitForZoomEndWaits) {
@@ -152,8 +194,8 @@
 
 TEST(LookAtWithoutRig, LogsOneErrorAndDoesNothing) {
     // The capture is opened before the scene is built, so an error logged at any stage is counted.
-    // The total is read after both a routine and a direct call, which shows that repeated use does
-    // not repeat the message.
+    // The total is read after all three routines and a direct call, which shows that repeated use
+    // does not repeat the message.
     eng::LogCapture capture;
     const eng::Json file = eng::Json::parse(R"({"objects": [
         {"id": 1, "name": "Look", "components": [{"type": "CameraLookAtPoint"}]},
@@ -162,7 +204,8 @@
     eng::World::Get().RunFrame(kFrame);
     auto* look = eng::GameObject::Find("Look")->GetComponent<CameraLookAtPoint>();
     auto* host = eng::GameObject::Find("Host")->GetComponent<RoutineHost>();
-    EXPECT_TRUE(host->StartRoutine(look->LookAtWithZoomIn()).IsDone());
+    for (const LookAtCase& c : kLookAtCases)
+        EXPECT_TRUE(host->StartRoutine((look->*c.onPoint)()).IsDone()) << c.name;
     look->LookAtWithZoomOutImmediate();
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1u);
 }
@@ -173,9 +216,11 @@
     CameraShaker shaker;
     struct Case { float timer, amplitude; };
     // The product stays at 3 up to 0.5 seconds and reaches 0 at 2.5. At 1.5, halfway through the
-    // two-second fade, it is half of 3. The case at 100 checks that it stays at 0 long after the
-    // end.
-    for (const Case& c : {Case{0.25f, 3.0f}, Case{0.5f, 3.0f}, Case{1.5f, 1.5f}, Case{2.5f, 0.0f}, Case{100.0f, 0.0f}}) {
+    // two-second fade, it is half of 3. A straight line would give that as well, so the quarter
+    // points tell the smoothstep apart: it has fallen by 0.15625 at 1.0 and by 0.84375 at 2.0. The
+    // case at 100 checks that it stays at 0 long after the end.
+    for (const Case& c : {Case{0.25f, 3.0f}, Case{0.5f, 3.0f}, Case{1.0f, 2.53125f}, Case{1.5f, 1.5f},
+                          Case{2.0f, 0.46875f}, Case{2.5f, 0.0f}, Case{100.0f, 0.0f}}) {
         shaker._shaketimer = c.timer;
         EXPECT_NEAR(shaker.noiseShakeMagnitude * shaker.Amplitude(), c.amplitude, 1e-5f) << c.timer;
     }
@@ -187,23 +232,59 @@
     EXPECT_NEAR(shaker.shakeFrequency, 11.111111f, 1e-5f);
 }
 
-TEST(CameraShaker, ShakesSidewaysAndFastForwardSkipsAllButTheEnd) {
-    auto* go = eng::GameObject::Create("Shaker");
-    go->transform()->SetLocalPosition({4, 5, 6});
-    auto* shaker = go->AddComponent<CameraShaker>();
-    eng::World::Get().RunFrame(kFrame);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(0.0f)) << "starts faded, held at the parent's origin";
+// A started shaker in the world, away from its parent's origin until its first frame.
+class CameraShakerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* go = eng::GameObject::Create("Shaker");
+        go->transform()->SetLocalPosition({4, 5, 6});
+        shaker = go->AddComponent<CameraShaker>();
+        eng::World::Get().RunFrame(kFrame);
+    }
+    // The hook is shared by all shakers, so it is cleared here however the test ends.
+    void TearDown() override { CameraShaker::isFastForwarding() = nullptr; }
+    Vector3 offset() const { return shaker->transform()->localPosition(); }
+    CameraShaker* shaker = nullptr;
+};
+
+TEST_F(CameraShakerTest, ABurstShakesSidewaysUnderItsEnvelopeAndComesToRest) {
+    EXPECT_EQ(offset(), Vector3(0.0f)) << "starts faded, held at the parent's origin";
     shaker->ActivateShake();
     eng::World::Get().RunFrame(0.01f);
     // One frame of 0.01 seconds at 100/9 cycles per second turns the phase by 40 degrees from
     // zero, so x is 3 * sin(40°), about 1.928. The burst is still in its hold, so no fade enters
     // the result.
     const float expected = 3.0f * std::sin(2.0f * 3.14159265f * (100.0f / 9.0f) * 0.01f);
-    EXPECT_NEAR(go->transform()->localPosition().x, expected, 1e-4f);
-
+    EXPECT_NEAR(offset().x, expected, 1e-4f);
+
+    // Hold and fade take 2.5 seconds together; 160 frames last about 2.67.
+    for (int i = 0; i < 160; ++i) {
+        eng::World::Get().RunFrame(kFrame);
+        EXPECT_LE(std::abs(offset().x), shaker->noiseShakeMagnitude * shaker->Amplitude() + 1e-4f) << "frame " << i;
+        EXPECT_EQ(offset().y, 0.0f);
+        EXPECT_EQ(offset().z, 0.0f);
+    }
+    EXPECT_EQ(offset(), Vector3(0.0f)) << "at rest after the fade";
+    shaker->ActivateShake();
+    eng::World::Get().RunFrame(0.01f);
+    EXPECT_NEAR(offset().x, expected, 1e-4f) << "a new burst starts from zero phase";
+}
+
+TEST_F(CameraShakerTest, AForcedShakeStaysFullUntilEndedThenFades) {
+    shaker->StartShake();
+    // Three seconds, by which time an unforced burst has faded out.
+    eng::World::Get().RunFrames(180, kFrame);
+    EXPECT_FLOAT_EQ(shaker->Amplitude(), 1.0f);
+    shaker->EndShake();
+    eng::World::Get().RunFrames(60, kFrame);
+    EXPECT_NEAR(shaker->Amplitude(), 0.5f, 1e-3f) << "one second into the two-second fade";
+    eng::World::Get().RunFrames(65, kFrame);
+    EXPECT_EQ(offset(), Vector3(0.0f));
+}
+
+TEST_F(CameraShakerTest, FastForwardSkipsAllButTheEnd) {
     bool fastForward = true;
-    // The hook is shared by all shakers and captures a local by reference, so it must be cleared
-    // before this function returns.
+    // The hook captures a local by reference; TearDown clears it before any other frame runs.
     CameraShaker::isFastForwarding() = [&] { return fastForward; };
     // 50 serves as a marker: had any of the three calls below restarted the burst, the timer would
     // no longer read 50.
@@ -223,29 +304,41 @@
     shaker->EndShake();
     EXPECT_FALSE(shaker->forceShake);
     EXPECT_FLOAT_EQ(shaker->_shaketimer, shaker->maxShakeTime) << "the fade starts at once";
-    CameraShaker::isFastForwarding() = nullptr;
 }
 
 // ---- one-shot render ----
 
+class OneShotRenderTest : public ::testing::Test {
+protected:
+    // Cam carries the component. disposeCamera is the id of the object whose camera is switched
+    // off: 1 for Cam itself, 5 for Other. Kept is left out of disposeObjects as a control.
+    void Load(int liveFrames, int disposeCamera = 1) {
+        const eng::Json file = eng::Json::parse(R"({"objects": [
+            {"id": 1, "name": "Cam", "components": [{"type": "Camera"},
+              {"type": "RenderAndDispose", "disposeCamera": {"ref": )" + std::to_string(disposeCamera) + R"(, "component": "Camera"},
+               "disposeObjects": [{"ref": 2}, {"ref": 3}], "liveFrames": )" + std::to_string(liveFrames) + R"(}]},
+            {"id": 2, "name": "A"}, {"id": 3, "name": "B"}, {"id": 4, "name": "Kept"},
+            {"id": 5, "name": "Other", "components": [{"type": "Camera"}]}]})");
+        ASSERT_TRUE(eng::World::Get().ChangeSceneNow("Once", [&](eng::Scene& s) { return eng::SceneFile::Build(file, s, "Once"); }));
+        eng::World::Get().RunFrame(kFrame); // starts the component; nothing draws yet
+        cam = eng::GameObject::Find("Cam")->GetComponent<eng::Camera>();
+        other = eng::GameObject::Find("Other")->GetComponent<eng::Camera>();
+    }
+    // From this call on every frame renders each enabled camera once.
+    void StartDrawing() { eng::Camera::renderCallback = [](eng::Camera&) {}; }
+    // The callback is static and would otherwise stay set for the tests that run after this one.
+    void TearDown() override { eng::Camera::renderCallback = nullptr; }
+    eng::Camera* cam = nullptr;
+    eng::Camera* other = nullptr;
+};
+
 struct DisposeCase { int liveFrames; int rendersBeforeDispose; };
-class RenderAndDisposeTest : public ::testing::TestWithParam<DisposeCase> {};
+class RenderAndDisposeTest : public OneShotRenderTest, public ::testing::WithParamInterface<DisposeCase> {};
 
 TEST_P(RenderAndDisposeTest, DisposesAfterTheLiveFramesAndLaterRendersAreHarmless) {
     const DisposeCase c = GetParam();
-    // liveFrames is spliced in as a number between two raw strings. The component's camera
-    // reference points back at its own object, and Kept is left out of disposeObjects as a
-    // control.
-    const eng::Json file = eng::Json::parse(R"({"objects": [
-        {"id": 1, "name": "Cam", "components": [{"type": "Camera"},
-          {"type": "RenderAndDispose", "disposeCamera": {"ref": 1, "component": "Camera"},
-           "disposeObjects": [{"ref": 2}, {"ref": 3}], "liveFrames": )" + std::to_string(c.liveFrames) + R"(}]},
-        {"id": 2, "name": "A"}, {"id": 3, "name": "B"}, {"id": 4, "name": "Kept"}]})");
-    ASSERT_TRUE(eng::World::Get().ChangeSceneNow("Once", [&](eng::Scene& s) { return eng::SceneFile::Build(file, s, "Once"); }));
-    eng::World::Get().RunFrame(kFrame); // starts the component; nothing draws yet
-    auto* cam = eng::GameObject::Find("Cam")->GetComponent<eng::Camera>();
-    // From here every frame renders the enabled camera once.
-    eng::Camera::renderCallback = [](eng::Camera&) {};
+    Load(c.liveFrames);
+    StartDrawing();
     // Disposal falls on render liveFrames + 1. With liveFrames 2 this loop checks two renders that
     // leave everything in place and the third disposes; with 0 the loop is skipped and the first
     // render disposes.
@@ -264,11 +357,38 @@
     cam->Render();
     eng::World::Get().RunFrame(kFrame);
     EXPECT_NE(eng::GameObject::Find("Kept"), nullptr);
-    // The callback is static and would otherwise stay set for the tests that run after this one.
-    eng::Camera::renderCallback = nullptr;
+    EXPECT_TRUE(other->enabled()) << "only the named camera is switched off";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveFrames, RenderAndDisposeTest,
-                         ::testing::Values(DisposeCase{0, 1}, DisposeCase{2, 3}));
+                         ::testing::Values(DisposeCase{0, 1}, DisposeCase{1, 2}, DisposeCase{2, 3}));
+
+TEST_F(OneShotRenderTest, FramesThatDrawNothingDoNotCount) {
+    Load(2);
+    eng::World::Get().RunFrames(5, kFrame);
+    StartDrawing();
+    eng::World::Get().RunFrames(2, kFrame);
+    EXPECT_NE(eng::GameObject::Find("A"), nullptr);
+    EXPECT_TRUE(cam->enabled());
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(eng::GameObject::Find("A"), nullptr);
+    EXPECT_FALSE(cam->enabled());
+}
+
+TEST_F(OneShotRenderTest, OnlyRendersOfTheCameraOnItsOwnObjectCount) {
+    Load(1, 5);
+    StartDrawing();
+    for (int i = 0; i < 4; ++i) other->Render();
+    cam->Render();
+    EXPECT_TRUE(other->enabled()) << "the one live render of Cam";
+    cam->Render();
+    EXPECT_FALSE(other->enabled());
+    EXPECT_TRUE(cam->enabled());
+    // The objects go at the end of a frame.
+    eng::World::Get().RunFrame(kFrame);
+    EXPECT_EQ(eng::GameObject::Find("A"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("B"), nullptr);
+    EXPECT_NE(eng::GameObject::Find("Kept"), nullptr);
+}
 
 } // namespace
